When a light aircraft finishes circling its observation point, the player is told only that it completes its spotting run. Nothing says whether the flight found anything, so the player has to compare the map before and after to judge whether the mission was worth flying.

The completion message should also give the number of enemy units the flight has newly brought into view by then. Each unit counts once per flight, even if it drops out of sight again. Wrecks and enemies already in view at the start don't count. A run that finds nothing keeps today's message.

The end of the orbit is reported by one FlightMessage call in TurnAtOrbitPoint, with the text "%.15s completes spotting run" and the aircraft's name as its only argument. By then the flight has called UpdateSpotting many times, both from the loop in FlySpottingRun and at each turn of the circle. None of those calls leaves a result behind in this code. The message therefore cannot say what was found, because nobody keeps count.

The information itself exists. Each unit's map location carries a hidden flag, which is 1 while the enemy has not spotted the unit, and the spotting rules refresh it around the unit they are called for. An enemy whose flag was set when the flight began and is clear after a look round has been brought into view by this flight. What is missing is a record of the starting state and a comparison after each look.

I put both into a small class, Sightings, local to this source. Its constructor walks the slots in use and marks every enemy unit that is still hidden and not destroyed or burning. Count walks the same slots, and for each marked unit whose hidden flag is now clear it drops the mark and raises the total. Dropping the mark is what makes a unit count once: if it goes back into hiding and is seen again later, it is no longer marked.

The simpler alternative is to compare the flags only once, when the completion message is shown. That would miss a unit seen early in the circle if a later refresh hides it again, and it is probable that the spotting rules can do that. Counting after each look costs one more short walk over the table, which is cheap next to the spotting pass it follows.

I also considered reading the aircraft's own row of the visibility matrix instead of the hidden flags. ComputeAircraftVisibility rewrites that row on every step for a narrow cone ahead of the aircraft, so a unit leaves the row as soon as the aircraft turns away. The row also says nothing about whether the unit was already known to the side before the flight. The hidden flag answers the player's actual question, which is what is new.

There are two places that look round, and both must feed the count. To keep them from drifting apart I give them one helper, LookRound, which calls UpdateSpotting with the same mode and arguments as today and then counts. The cadence stays as it is: the loop still looks only when ++sinceSpotting exceeds band and the aircraft's status is below kStatusDestroyed, and sinceSpotting still goes back to 0 there. The look at an orbit point still does not touch it.

The starting state has to be taken before anything in the flight can reveal a unit. I build the Sightings object next to the Orbit record, ahead of BeginFlight, so the entry and the first looks all fall inside the count. Slots that come into use during the flight, such as a crew leaving its vehicle, were not marked at the start and are not counted, which avoids counting one find twice. Whether a carried unit has its own hidden flag cleared along with its carrier still has to be checked; if it does, both count as units.

Take an aircraft named Scout with speed 60, so band is 2 and the loop looks on every third step. Five live enemy units are hidden at the start and one more is already in view. One look reveals two of the five, a later one reveals a third, and one of the first two then disappears and is seen again. Today the player reads "Scout completes spotting run". With the count the message is "Scout completes spotting run, 3 newly sighted". The unit in view from the start adds nothing, and the one that reappears is not counted a second time.

If the same flight reveals none of the five, Found returns 0 and the message is "Scout completes spotting run", exactly as now. I prefer that to a "0 newly sighted" ending, because the short text already reads as an uneventful run. The wording "newly sighted" also needs no separate singular form. The figure covers the flight up to the end of the orbit, which is when the message is shown; the aircraft may still spot on its way out, but a second message for that would be more than the player needs.

A test should hide a few enemies, place some within the spotter's view, and check the number against the flags that were cleared by the time the message appears. It should include a hidden wreck and an enemy already visible at the start, neither of which may count, and a run with nothing to find, whose text must be the old one. The counting code calls no random function, so it adds no draws of its own to the flight's sequence, which is worth pinning as well.

@@ -2,8 +2,9 @@
  * Flies the light aircraft's observation missions step by step, and takes airborne aircraft off
  * the map. RunSpottingRuns picks a side's due spotters and hands them one at a time to
  * FlySpottingRun, whose loop moves the aircraft, looks round at a steady cadence and calls
- * TurnAtOrbitPoint when the next corner of the circle is reached. The corner, the heading and the
- * Orbit record pass between these two by reference. A flight ends parked or crashed.
+ * TurnAtOrbitPoint when the next corner of the circle is reached. The corner, the heading, the
+ * Orbit record and the Sightings pass between these two by reference. A flight ends parked or
+ * crashed.
  */
 #include "combat/rules/spottingruns.h"
 
@@ -52,10 +53,44 @@
     bool widened = false, over = false;
 };
 
+// The enemy units one flight brings into view. Made before the aircraft sets out, it marks the
+// enemies still hidden then; wrecks are left out.
+class Sightings {
+  public:
+    explicit Sightings(int side) {
+        for (int e = 0; e < UnitSlotsToWalk(); ++e) {
+            const UnitRecord& enemy = gUnit[e];
+            hidden_[e] = enemy.inUse && enemy.side != side && enemy.status < kStatusDestroyed &&
+                         gLoc[e].hidden;
+        }
+    }
+    // After a look round: counts the marked units now in view. A counted unit loses its mark, so
+    // one that hides and is seen again counts once.
+    void Count() {
+        for (int e = 0; e < UnitSlotsToWalk(); ++e) {
+            if (!hidden_[e] || gLoc[e].hidden) continue;
+            hidden_[e] = false;
+            ++found_;
+        }
+    }
+    int Found() const { return found_; }
+
+  private:
+    bool hidden_[kMaxUnits] = {};
+    int found_ = 0;
+};
+
+// The spotter looks round, and what it brings into view is counted.
+void LookRound(int u, Sightings& sightings) {
+    UpdateSpotting(u, kSpotAfterMove, 0);
+    sightings.Count();
+}
+
 // At the orbit point: turn clockwise and fly a leg of the circle, or, with
-// the circles flown, say so and head for the exit zone.
+// the circles flown, say so with the number of units newly sighted, if any,
+// and head for the exit zone.
 void TurnAtOrbitPoint(int u, int x, int y, int& heading, int& ox, int& oy, Orbit& orbit,
-                      bool down) {
+                      Sightings& sightings, bool down) {
     UnitRecord& a = gUnit[u];
     // With radius 4, six legs of 4 hexes, each one heading further round, close the first circle.
     // The sixth turn, its own leg already laid, raises the radius to 7 and clears legs, so seven
@@ -71,10 +106,14 @@
             orbit.legs = 0;
             orbit.widened = true;
         }
-        UpdateSpotting(u, kSpotAfterMove, 0);
+        LookRound(u, sightings);
         return;
     }
-    FlightMessage(kFlightActionPane, 18, 4, "%.15s completes spotting run", a.name);
+    if (sightings.Found() > 0)
+        FlightMessage(kFlightActionPane, 18, 4, "%.15s completes spotting run, %d newly sighted",
+                      a.name, sightings.Found());
+    else
+        FlightMessage(kFlightActionPane, 18, 4, "%.15s completes spotting run", a.name);
     heading = AirZoneHeading(a, a.exitDir);
     a.hullFacing = a.turretFacing = int16_t(BearingAlong(x, y, heading));
     ox = gMaxX + 1; // never reached again
@@ -138,6 +177,8 @@
     // legs of 8 hexes and a look round on every third step.
     const int band = a.speed <= 20 ? 1 : a.speed < 90 ? 2 : 3;
     Orbit orbit{std::min(4 * band, 24)};
+    // Taken before the flight begins, so that whatever it reveals counts as new.
+    Sightings sightings(a.side);
     ShowFromAircraftSide(a);
 
     BeginFlight(u);
@@ -173,7 +214,7 @@
         // Reading: the cadence counts the steps since its own last look
         // round; the look round at an orbit point does not restart it.
         if (++sinceSpotting > band && a.status < kStatusDestroyed) {
-            UpdateSpotting(u, kSpotAfterMove, 0);
+            LookRound(u, sightings);
             sinceSpotting = 0;
         }
         if (IsStricken(a) && !down) {
@@ -188,7 +229,7 @@
         a.target = int16_t(lastTarget);
         l.hidden = 0;
         if (x == ox && y == oy && !orbit.over)
-            TurnAtOrbitPoint(u, x, y, heading, ox, oy, orbit, down);
+            TurnAtOrbitPoint(u, x, y, heading, ox, oy, orbit, sightings, down);
         if (IsStricken(a)) {
             budget -= kStrickenCost;
             // 120 at 10 a step reaches 0 on the twelfth stricken step, counting the one on which
